The attack tests never ask which man gives check. They compare whether a square is attacked and, on some rows, whether the king is in check, but `checking_piece` could return a wrong square, or miss a check, without failing here. The row "empty square by rook" also leaves White's king in check from a1 and nothing tests that.

Please have each position in the attack table state the expected checker of the defender's king, or none, and test `in_check` to match. Also cover double check for both colours, where either checking man is a correct answer.

The attack table asks two questions on each row: what `square_attacked` returns for a square and what `square_attacked_no_king` returns for the same square. After that, the loop in `Attacks.Table` compares `in_check` with the `attacked` column, but only if the defender's king stands on the square. All of these are yes-or-no answers. `checking_piece`, which `attacks.h` declares beside them, returns a square, and the table has no column for a square. A version that finds the check but reports the wrong man would pass every row.

The gap matters because a wrong square is harder to notice than a wrong flag. `board.h` keeps a checker in each history record and another for the loaded position, so the answer is probably used when replies to a check are worked out. If it named the wrong man, the error would show up far from its cause. The attack table is the natural place to catch it, since its positions are small and have one obvious answer.

The positions already contain what I need. In "queen on diagonal" the man giving check is the queen on c3, in "knight" it is the knight on f3, and in "pawn d7 checks e8" it is the pawn on d7. The rows that expect 0 are just as useful, because they set up a blocker, a man across the board edge or a pawn straight ahead, and there the answer has to be -1. So I add a `checker` field to `attack_case` instead of building a second table with the same FEN strings. The drawback is that every row changes, but each position then keeps all its expectations on one line.

I write the expected checker as coordinate text, as the `square` column does, and use `nullptr` for no checker. Plain square numbers would need no conversion, but 42 is much harder to check against a FEN than "c3". The loop turns the text into a number with `square_of` and maps `nullptr` to -1, which is the value `checking_piece` is documented to return when there is no check.

The new column differs from the others in one way: it describes the defender's king, not the square asked about. Two rows make the difference visible. In "next to enemy king" the square is e1 and `attacked` is 1, but White's king stands on g1, out of reach of the black king on d2, so the checker is `nullptr`. In "empty square by rook" the square is c1, while White's king on e1 is in check along the first rank from a1, so the checker is "a1". I put a comment on the field, because a reader would otherwise expect the checker to follow from `attacked`.

Take "empty square by rook" as an example. At present the loop checks that c1 is attacked with and without the king, then finds that `king_square[WHITE]` is not c1 and skips `in_check`. With the new column, `checker` becomes 56, the number of a1, so `checking_piece(WHITE)` has to return 56 and `in_check(WHITE)` has to return 1. For "diagonal blocked" the text is `nullptr`, so the expected square is -1 and the expected `in_check` is 0.

Because the checker applies to the king on every row, `in_check` can now be compared on every row as well. I still keep the conditional comparison with `c.attacked`. It ties the `attacked` column to `in_check` where the two describe the same square, and it would expose a row whose `attacked` and `checker` values contradict each other. The comment above it says that `in_check` is compared only in that case and that the rook row skips the check. That stops being true, so I reword it to describe only the `attacked` column.

Double check does not fit the table. `checking_piece` promises only one of the checking men, without saying which, so a column with a single square would fix an order that the interface leaves open. A small separate test suits it better: each position lists two squares and accepts either. It also expects `in_check` to be 1, so that a position that gives no check cannot go unnoticed.

I use one position per colour for that test. In `4r1k1/8/8/8/8/3n4/8/4K3 w - -` the rook on e8 looks down the open e-file to e1 and the knight on d3 also reaches e1, so 4 and 43 are both correct results for White. In `4k3/8/8/1B6/8/8/8/4R1K1 b - -` the bishop on b5 and the rook on e1 both attack e8. Each can arise from a discovered check by a man leaving the e-file, so the loader has no reason to refuse them.

What the tests pin down, then, is the exact man for a single check, -1 where the king is safe, and membership of the pair for a double check. They deliberately leave open which of the two men is reported in a double check. The header comment of the file gains a mention of the checking man, since its list of subjects does not include it.

@@ -1,4 +1,4 @@
-// Attack tests: rays, edges, pawns, knights and kings.
+// Attack tests: rays, edges, pawns, knights and kings, the man that gives check, and pins.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,27 +21,30 @@
     int defender;
     int attacked;
     int attacked_no_king;
+    // Square of the man that checks the defender's king, nullptr for none. It is about the king
+    // even when the square asked about is another one.
+    const char* checker;
 };
 
 // clang-format off
 const attack_case attack_cases[] = {
-    //name                     position                       square  defender  attacked  without king
-    {"queen on diagonal",      "7k/8/8/8/8/2q5/8/K7 w - -",   "a1",   WHITE,    1,        1},
-    {"diagonal blocked",       "7k/8/8/8/8/2q5/1P6/K7 w - -", "a1",   WHITE,    0,        0},
-    {"blocked by enemy piece", "7k/8/8/8/8/2q5/1n6/K7 w - -", "a1",   WHITE,    0,        0},
-    {"pawn d7 checks e8",      "4k3/3P4/8/8/8/8/8/4K3 b - -", "e8",   BLACK,    1,        1},
-    {"pawn e7 does not",       "4k3/4P3/8/8/8/8/8/4K3 b - -", "e8",   BLACK,    0,        0},
-    {"black pawn d2 checks",   "4k3/8/8/8/8/8/3p4/4K3 w - -", "e1",   WHITE,    1,        1},
-    {"black pawn e2 does not", "4k3/8/8/8/8/8/4p3/4K3 w - -", "e1",   WHITE,    0,        0},
-    {"bishop across edge",     "4k3/8/8/7K/8/b7/8/8 w - -",   "h5",   WHITE,    0,        0},
-    {"rook across edge",       "4k3/8/8/7K/r7/8/8/8 w - -",   "h5",   WHITE,    0,        0},
-    {"rook along rank",        "4k3/8/8/r6K/8/8/8/8 w - -",   "h5",   WHITE,    1,        1},
-    {"knight",                 "4k3/8/8/8/8/5n2/8/4K3 w - -", "e1",   WHITE,    1,        1},
-    {"knight across edge",     "4k3/8/8/8/8/8/n7/7K w - -",   "h1",   WHITE,    0,        0},
-    {"next to enemy king",     "8/8/8/8/8/8/3k4/6K1 w - -",   "e1",   WHITE,    1,        0},
-    {"king two away",          "8/8/8/8/8/3k4/8/4K3 w - -",   "e1",   WHITE,    0,        0},
-    {"queen adjacent",         "4k3/8/8/8/8/8/4q3/4K3 w - -", "e1",   WHITE,    1,        1},
-    {"empty square by rook",   "4k3/8/8/8/8/8/8/r3K3 w - -",  "c1",   WHITE,    1,        1},
+    //name                     position                       square  defender  attacked  without king  checker
+    {"queen on diagonal",      "7k/8/8/8/8/2q5/8/K7 w - -",   "a1",   WHITE,    1,        1,            "c3"},
+    {"diagonal blocked",       "7k/8/8/8/8/2q5/1P6/K7 w - -", "a1",   WHITE,    0,        0,            nullptr},
+    {"blocked by enemy piece", "7k/8/8/8/8/2q5/1n6/K7 w - -", "a1",   WHITE,    0,        0,            nullptr},
+    {"pawn d7 checks e8",      "4k3/3P4/8/8/8/8/8/4K3 b - -", "e8",   BLACK,    1,        1,            "d7"},
+    {"pawn e7 does not",       "4k3/4P3/8/8/8/8/8/4K3 b - -", "e8",   BLACK,    0,        0,            nullptr},
+    {"black pawn d2 checks",   "4k3/8/8/8/8/8/3p4/4K3 w - -", "e1",   WHITE,    1,        1,            "d2"},
+    {"black pawn e2 does not", "4k3/8/8/8/8/8/4p3/4K3 w - -", "e1",   WHITE,    0,        0,            nullptr},
+    {"bishop across edge",     "4k3/8/8/7K/8/b7/8/8 w - -",   "h5",   WHITE,    0,        0,            nullptr},
+    {"rook across edge",       "4k3/8/8/7K/r7/8/8/8 w - -",   "h5",   WHITE,    0,        0,            nullptr},
+    {"rook along rank",        "4k3/8/8/r6K/8/8/8/8 w - -",   "h5",   WHITE,    1,        1,            "a5"},
+    {"knight",                 "4k3/8/8/8/8/5n2/8/4K3 w - -", "e1",   WHITE,    1,        1,            "f3"},
+    {"knight across edge",     "4k3/8/8/8/8/8/n7/7K w - -",   "h1",   WHITE,    0,        0,            nullptr},
+    {"next to enemy king",     "8/8/8/8/8/8/3k4/6K1 w - -",   "e1",   WHITE,    1,        0,            nullptr},
+    {"king two away",          "8/8/8/8/8/3k4/8/4K3 w - -",   "e1",   WHITE,    0,        0,            nullptr},
+    {"queen adjacent",         "4k3/8/8/8/8/8/4q3/4K3 w - -", "e1",   WHITE,    1,        1,            "e2"},
+    {"empty square by rook",   "4k3/8/8/8/8/8/8/r3K3 w - -",  "c1",   WHITE,    1,        1,            "a1"},
 };
 // clang-format on
 
@@ -55,12 +58,36 @@
         int sq = square_of(c.square);
         EXPECT_EQ(square_attacked(sq, c.defender), c.attacked);
         EXPECT_EQ(square_attacked_no_king(sq, c.defender), c.attacked_no_king);
-        // in_check is compared only when the square holds the defender's king. In "knight", e1 is
-        // White's king square, so in_check(WHITE) must be 1. "empty square by rook" asks about c1
-        // and skips this check.
+        const int checker = c.checker ? square_of(c.checker) : -1;
+        EXPECT_EQ(checking_piece(c.defender), checker);
+        EXPECT_EQ(in_check(c.defender), checker != -1 ? 1 : 0);
+        // The attacked column must agree with in_check when the square holds the defender's king.
+        // In "knight", e1 is White's king square, so in_check(WHITE) must be 1. "empty square by
+        // rook" asks about c1, so there only the checker column speaks about the king.
         if (king_square[c.defender] == sq) {
             EXPECT_EQ(in_check(c.defender), c.attacked);
         }
+    }
+}
+
+// In a double check checking_piece may name either of the two men, so both squares are accepted.
+TEST(Attacks, DoubleCheckNamesOneOfTheCheckers) {
+    static const struct {
+        const char* fen;
+        int side;
+        const char* checkers[2];
+    } positions[] = {
+        {"4r1k1/8/8/8/8/3n4/8/4K3 w - -", WHITE, {"e8", "d3"}},
+        {"4k3/8/8/1B6/8/8/8/4R1K1 b - -", BLACK, {"b5", "e1"}},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.fen);
+        prepare_engine();
+        must_load(p.fen);
+        EXPECT_EQ(in_check(p.side), 1);
+        const int checker = checking_piece(p.side);
+        EXPECT_TRUE(checker == square_of(p.checkers[0]) || checker == square_of(p.checkers[1]))
+            << "checker " << checker;
     }
 }
 
